Redaction is meant to cost linear time on long inputs, but some inputs make its cost grow with the square of their length. This happens with a long base64url run that repeats `eyJ`, a long run that repeats `AKIA`, and text with many private-key BEGIN markers and no END marker after them. It also happens with an `ordered_json` object that has very many keys. Redacting these should take time proportional to the input size, so that large contexts do not stall the caller. The redacted output, including key order, must stay exactly as it is today.

The scanners are supposed to cost linear time, and most text does get that. The trouble is in matchers that look far ahead from one position, give up or use only a little of what they read, and then do the same again from a position slightly further on. Each call is linear by itself, but the sum of the calls over one string is quadratic.

The clearest case is `jwt`. It checks for `eyJ`, then runs over every base64url character after it, and only then looks for the dot. The three characters of `eyJ` are base64url characters themselves, so one unbroken run can contain many starting points. Each of them reads to the end of the same run and finds the same missing dot.

Take `eyJ` repeated 100,000 times, which is 300,000 characters without a dot. The attempt at position 0 reads 299,997 characters after its prefix, the attempt at position 3 reads 299,994, and so on. That adds up to about 15 billion character checks, and the result is that nothing matches. A long header followed by a long payload and no valid third segment is similar, because the payload is also read again for every `eyJ` in the header.

The facts that decide a match are shared by all starting points in one run: where the run ends, and whether two dotted segments of at least 10 characters each follow it. Only the header length depends on the position. So I can work out the shared part once per run, in a small `Jwt` matcher that remembers `header_end` and `token_end`. When `p` is still before `header_end`, it reuses them, and the 300,000 characters above are covered by a single run.

The length condition has to carry over exactly. Today the header needs at least 7 characters after `eyJ`. Measured from `p`, that is `header_end - p >= 10`. For `eyJeyJeyJeyJ`, the distance is 12 at position 0 and 9 at position 3, which corresponds to the present counts of 9 and 6. Position 0 therefore passes the length check and position 3 fails it, both before and after, and the missing dot rules out position 0 anyway.

With the remembered values, a run is read once as a header and at most twice more as a segment behind an earlier header. That is a constant number of reads per character, so a long chain of dotted segments that never forms a match is also linear.

`pem_block` has the same flaw in another shape. After a BEGIN marker it searches for `-----END ` up to the end of the string, and it skips END markers that `key_marker` rejects. If no acceptable END marker exists, every further BEGIN marker repeats the whole search. With two BEGIN markers and no END marker the tail is searched twice, and with thousands of them it is searched thousands of times.

Here the only thing worth remembering is failure. If no END marker follows one BEGIN marker, none can follow a later one, so a single `no_end` flag is enough. A successful search needs no memory, because the match covers everything up to and including the END marker. For the two-marker text the block matcher still returns 0 at both positions, and the `begin_marker` pass that comes next still handles the markers on their own.

`aws_key` is different, since it is slow when it succeeds. It needs 16 characters after `AKIA` and returns a length of 20, yet it counts the entire run first. `AKIA` repeated 100,000 times is 400,000 characters and gives 20,000 matches, and each match counts everything that is left, roughly 4 billion checks in total. With an upper limit on `run`, each match reads 16 characters after the prefix, and the output is the same 20,000 markers. `github_pat` also counts further than the 36 characters it uses. Its prefix contains an underscore, which `alnum` rejects, so it does not become quadratic, but the same limit states its intent and keeps the two fixed-length matchers alike.

The remembered state needs a home. I could add a state parameter to the `Matcher` signature, but then every stateless matcher would carry an argument it ignores. Static variables would be wrong, because state would leak between strings and between threads. Making `replace_matches` a template over the matcher type is the smallest step: plain functions still work, and a fresh `PemBlock` or `Jwt` object is created for each pass. Both objects rely on positions that never go back within one pass, which fits the way the loop walks `i` from 0 up to `s.size()`, and I will put that in a comment.

The order of the passes matters, since each one works on the output of the one before. The table currently ends with `pem_block`, `begin_marker` and `jwt`. I take these three out of `kPatterns` and run them after the table loop in `redact_string`, in that same order. The block pass must come before the bare BEGIN pass, because otherwise the BEGIN marker would be gone before the block could be recognised. The exact values are still applied last.

The JSON side has its own quadratic case. `redact_value` rebuilds an object with `out[it.key()]`, and for `ordered_json` that lookup is a linear search through the keys inserted so far. An object with 50,000 keys therefore costs more than a billion key comparisons before any text is considered. Copying the value once and redacting its strings in place needs no lookup at all. The copy keeps keys, key order and all non-string values, and `redact` still takes a const reference and returns a new value.

In the in-place version, a range-based loop over a JSON value visits array elements and object values alike, so one branch can serve both. It must be guarded by `is_structured()`, because iterating over a primitive yields the primitive itself and the recursion would not end. Assigning the result of `redact_string` back to the string it was given is safe, since the function returns its own `std::string` before the assignment happens.

Existing callers, such as the work order code that redacts a context and a label, use the same signatures and get the same text. Tests should pin down equality of output first: a token whose header has several `eyJ` starts, a header of 9 and of 10 characters, BEGIN markers with and without a later END marker, an END marker of another kind in between, and five and ten repeats of `AKIA`. Long versions of the four slow inputs should then be added with their expected output, sized so that quadratic cost would be obvious without a strict time limit. An `ordered_json` case with keys out of alphabetical order should confirm that their order survives.

@@ -17,10 +17,12 @@
 
 bool at(std::string_view s, std::size_t pos, std::string_view lit) { return s.substr(pos, lit.size()) == lit; }
 
+// Number of characters of a class from pos on. Counting stops at `max`, so that a matcher of fixed
+// length does not read the rest of a long run again for every match in it.
 template <class Pred>
-std::size_t run(std::string_view s, std::size_t pos, Pred p) {
+std::size_t run(std::string_view s, std::size_t pos, Pred p, std::size_t max = std::string_view::npos) {
   std::size_t n = 0;
-  while (pos + n < s.size() && p(s[pos + n])) ++n;
+  while (n < max && pos + n < s.size() && p(s[pos + n])) ++n;
   return n;
 }
 
@@ -69,11 +71,11 @@
 }
 std::size_t github_pat(std::string_view s, std::size_t p) {
   if (!at(s, p, "ghp_")) return 0;
-  return run(s, p + 4, alnum) >= 36 ? 4 + 36 : 0;
+  return run(s, p + 4, alnum, 36) == 36 ? 4 + 36 : 0;
 }
 std::size_t aws_key(std::string_view s, std::size_t p) {
   if (!at(s, p, "AKIA")) return 0;
-  return run(s, p + 4, upper_or_digit) >= 16 ? 4 + 16 : 0;
+  return run(s, p + 4, upper_or_digit, 16) == 16 ? 4 + 16 : 0;
 }
 std::size_t slack_token(std::string_view s, std::size_t p) {
   if (!at(s, p, "xox") || p + 4 >= s.size()) return 0;
@@ -109,34 +111,61 @@
   return word.size() + n + 5;
 }
 std::size_t begin_marker(std::string_view s, std::size_t p) { return key_marker(s, p, "-----BEGIN "); }
-std::size_t pem_block(std::string_view s, std::size_t p) {
-  std::size_t b = begin_marker(s, p);
-  if (!b) return 0;
-  for (std::size_t e = s.find("-----END ", p + b); e != std::string_view::npos; e = s.find("-----END ", e + 1)) {
-    if (std::size_t n = key_marker(s, e, "-----END ")) return e + n - p;
-  }
-  return 0;
-}
-std::size_t jwt(std::string_view s, std::size_t p) {
-  if (!at(s, p, "eyJ")) return 0;
-  std::size_t i = p + 3, n = run(s, i, b64url);
-  if (n < 7) return 0;
-  i += n;
+// The two matchers below look far ahead, so they remember what they found. An object serves one
+// pass over one string, in which positions never go back.
+
+// A BEGIN marker up to and including the first END marker after it.
+struct PemBlock {
+  bool no_end = false;  // no END marker follows the last BEGIN marker, so none follows a later one
+
+  std::size_t operator()(std::string_view s, std::size_t p) {
+    if (no_end) return 0;
+    std::size_t b = begin_marker(s, p);
+    if (!b) return 0;
+    for (std::size_t e = s.find("-----END ", p + b); e != std::string_view::npos; e = s.find("-----END ", e + 1)) {
+      if (std::size_t n = key_marker(s, e, "-----END ")) return e + n - p;
+    }
+    no_end = true;
+    return 0;
+  }
+};
+
+// End of the two segments that follow a token header ending at i, or 0 if they are not there.
+// Each segment is a dot and at least 10 base64url characters.
+std::size_t jwt_tail_end(std::string_view s, std::size_t i) {
   for (int seg = 0; seg < 2; ++seg) {
     if (i >= s.size() || s[i] != '.') return 0;
-    n = run(s, ++i, b64url);
+    std::size_t n = run(s, ++i, b64url);
     if (n < 10) return 0;
     i += n;
   }
-  return i - p;
-}
-
-constexpr Matcher kPatterns[] = {stripe_secret, stripe_publishable, openai_key, hex_keys,
-                                linear_key,    razorpay_key,       github_pat, aws_key,
-                                               slack_token,   bearer,             pem_block,  begin_marker,
-                                               jwt};
-
-std::string replace_matches(std::string_view s, Matcher m) {
+  return i;
+}
+
+// "eyJ" + at least 7 base64url characters, then the two segments. One run of characters can hold
+// many "eyJ"; they all share the end of the run and what follows it.
+struct Jwt {
+  std::size_t header_end = 0;  // end of the run that held the last "eyJ"
+  std::size_t token_end = 0;   // jwt_tail_end for that run
+
+  std::size_t operator()(std::string_view s, std::size_t p) {
+    if (!at(s, p, "eyJ")) return 0;
+    if (p >= header_end) {
+      header_end = p + run(s, p, b64url);
+      token_end = jwt_tail_end(s, header_end);
+    }
+    if (!token_end || header_end - p < 3 + 7) return 0;
+    return token_end - p;
+  }
+};
+
+// The matchers without state; redact_string runs the others after these.
+constexpr Matcher kPatterns[] = {stripe_secret, stripe_publishable, openai_key, hex_keys,    linear_key,
+                                 razorpay_key,  github_pat,         aws_key,    slack_token, bearer};
+
+// M is a Matcher or an object that is called like one. It is taken by value: each pass has its own state.
+template <class M>
+std::string replace_matches(std::string_view s, M m) {
   std::string out;
   std::size_t i = 0, last = 0;
   while (i < s.size()) {
@@ -167,20 +196,16 @@
   return out;
 }
 
+// Works in place because building an ordered_json object key by key searches all earlier keys each time.
 template <class J>
-J redact_value(const J& value, const std::vector<std::string>& exact) {
-  if (value.is_string()) return redact_string(value.template get_ref<const std::string&>(), exact);
-  if (value.is_object()) {
-    J out = J::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = redact_value(it.value(), exact);
-    return out;
-  }
-  if (value.is_array()) {
-    J out = J::array();
-    for (const auto& v : value) out.push_back(redact_value(v, exact));
-    return out;
-  }
-  return value;
+void redact_in_place(J& value, const std::vector<std::string>& exact) {
+  if (value.is_string()) {
+    auto& text = value.template get_ref<std::string&>();
+    text = redact_string(text, exact);
+  } else if (value.is_structured()) {
+    // Visits array elements and object values alike.
+    for (J& v : value) redact_in_place(v, exact);
+  }
 }
 
 }  // namespace
@@ -188,16 +213,24 @@
 std::string redact_string(std::string_view text, const std::vector<std::string>& exact_values) {
   std::string out(text);
   for (Matcher m : kPatterns) out = replace_matches(out, m);
+  // Whole blocks go first; begin_marker then takes the BEGIN markers that have no END marker.
+  out = replace_matches(out, PemBlock{});
+  out = replace_matches(out, begin_marker);
+  out = replace_matches(out, Jwt{});
   for (const auto& v : exact_values)
     if (!v.empty()) out = replace_all(std::move(out), v);
   return out;
 }
 
 nlohmann::json redact(const nlohmann::json& value, const std::vector<std::string>& exact_values) {
-  return redact_value(value, exact_values);
+  nlohmann::json out = value;
+  redact_in_place(out, exact_values);
+  return out;
 }
 nlohmann::ordered_json redact(const nlohmann::ordered_json& value, const std::vector<std::string>& exact_values) {
-  return redact_value(value, exact_values);
+  nlohmann::ordered_json out = value;
+  redact_in_place(out, exact_values);
+  return out;
 }
 
 }  // namespace vtr::core::redact
